The StableFile tests never hold more than one lease on the same file at a time, although nothing in the class forbids it. A fault that served just one of several such leases would go unnoticed, and the others would then fail their reads or lose the old bytes. The tests should show that a writer is held until all leases of the file have their copy, also when no signal can be queued for the break. They should also show that destroying one lease leaves another one on the same file in force.

StableFile::Lease reopens the file behind the descriptor it gets, so each StableFile has a read lease of its own. The system grants any number of read leases on one file as long as nobody has it open for writing. Two StableFile objects over the same inode are therefore an ordinary situation, and the promise in the header, that the bytes stay as they were when leased, has to hold for each of them separately.

The fixture makes this situation awkward to set up. leaseNew writes `bytes` to `path` before it opens and leases the file, so a second call on the same path is itself a writer. It breaks the first lease, and the first object is already a copy by the time the second exists. What I need is a way to lease the file as it stands, without touching its contents.

So I split the opening and leasing out of leaseNew into a static helper, lease, which takes a path. leaseNew then writes the bytes and calls lease(path), so its callers get what they get today. I take the path as a parameter and do not fix it to the member `path`, because the test with the full signal queue also leases a second file, `untouched`, by hand. That test can use the same helper, and its local `reading` descriptor goes away. The descriptor is still closed before anyone uses the lease, and the comment about that moves to lease, where it now belongs.

The main new case takes three leases of one file and lets a truncating writer in from another thread. Right after its open returns, the writer counts how many of the three objects say copied(). With correct code the count is 3. If the watcher answered only the first lease, the system would hold the writer for the rest of the lease break time and then let it in, and the count would be 1. Taking the count inside the writer's thread matters, because a check after the join could also pass for a copy that was made too late.

After that, each of the three objects goes through ExpectReadsWithinTheSizeOnly with the old bytes. The file on disk is empty by then, so an object that still read from the file could not return them. I use three leases and not two, so that a fault which handles only the first and the last lease in some list would show as well.

The test with RLIMIT_SIGPENDING set to 0 is the place where several leases are most likely to go wrong. SIGIO is a standard signal, so it can be pending only once, however many leases are broken. Today that test holds one lease on `path` and one on `untouched`, so a watcher that stopped at the first breaking file it found after a SIGIO would still pass. With a second lease on `path`, copiedWhenLetIn becomes file->copied() && second->copied(). For such a watcher the present line gives true if it happens to reach `file`, while the new one gives false.

The second lease has to be taken before the limit is lowered, so that only the break itself meets the full queue. The existing check that `other` is not copied stays as it is. Together the checks say that a SIGIO naming no file must lead to a copy for both leases on the written file and for none on the untouched one. I also read the old bytes back through `second`, because a true copied() alone says nothing about the contents.

The last case is about destruction. Two objects lease the file and the first is reset. A writer with O_NONBLOCK must still be turned away with EWOULDBLOCK, which shows that a lease is left to break. Attempting that open starts the break, so the second object must then become a copy with the old bytes. The watcher does this in its own time, so I wait for it with Eventually. Before the open I check that `second` is not copied, since giving up a lease is not a write and should cost no memory.

I considered putting the second lease into the existing single-lease tests. That would blur what they pin down, because a failure there could then come from either the basic case or the shared one. Separate tests keep the names meaningful. The signal test is the exception, since its setup with the limit is long and the second lease fits its subject directly.

None of this depends on timing beyond what a lease break needs anyway. All leases on a file are taken while no descriptor has it open for writing, because writeFile closes its stream before it returns. Where the file system has no leases, the fixture probably skips these cases like its others, so they ask for nothing new from the environment. The count uses std::count_if from the standard library and needs no header that the tests do not already rely on.

@@ -87,12 +87,17 @@
         ::fcntl(probe.get(), F_SETLEASE, F_UNLCK);
     }
 
-    // Writes `bytes` to the file and leases it through a descriptor of its own,
-    // closed before the lease is used.
+    // Leases the file at `at` as it stands, through a descriptor of its own,
+    // closed before the lease is used. A file may be leased several times over.
+    static std::shared_ptr<StableFile> lease(const std::string& at) {
+        const FileDescriptor reading(::open(at.c_str(), O_RDONLY | O_CLOEXEC));
+        return StableFile::Lease(reading.get());
+    }
+
+    // Writes `bytes` to the file and leases it.
     std::shared_ptr<StableFile> leaseNew(std::string_view bytes) {
         testing::writeFile(path, bytes);
-        const FileDescriptor reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return StableFile::Lease(reading.get());
+        return lease(path);
     }
 
     testing::TempFolder folder;
@@ -192,6 +197,23 @@
     EXPECT_TRUE(file->copied());
     EXPECT_EQ(testing::readFile(path), "");
     EXPECT_EQ(ReadBack(*file, 0, old.size()), old);
+}
+
+// Each lease of a file is broken on its own: the writer waits for the copies
+// of them all, not just for the first.
+TEST_F(StableFileTest, AWriterIsHeldUntilEveryLeaseOfTheFileIsCopied) {
+    const std::string old = OldBytes();
+    std::vector<std::shared_ptr<StableFile>> files{leaseNew(old)};
+    while (files.size() < 3) files.push_back(lease(path));
+    for (const auto& file : files) ASSERT_NE(file, nullptr);
+    std::ptrdiff_t copiedWhenLetIn = 0;
+    std::thread([&] {
+        const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        EXPECT_GE(out.get(), 0);
+        copiedWhenLetIn = std::count_if(files.begin(), files.end(), [](const auto& file) { return file->copied(); });
+    }).join();
+    EXPECT_EQ(copiedWhenLetIn, 3);
+    for (const auto& file : files) ExpectReadsWithinTheSizeOnly(*file, old);
 }
 
 // A process-wide signal would go to the main thread first, and cut short a
@@ -384,6 +406,21 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(std::max(LeaseBreakSeconds(), 2)) / 2);
 }
 
+TEST_F(StableFileTest, DestroyingOneLeaseLeavesAnotherOfTheSameFile) {
+    const std::string old = OldBytes();
+    auto first = leaseNew(old);
+    ASSERT_NE(first, nullptr);
+    const auto second = lease(path);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(second->copied()) << "no writer came";
+    errno = 0;
+    EXPECT_EQ(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    ASSERT_TRUE(Eventually([&] { return second->copied(); }));
+    EXPECT_EQ(ReadBack(*second, 0, old.size()), old);
+}
+
 // Readers on several threads while a writer comes: each read gives the old
 // bytes, whether it went to the file or to the copy, never a part of the new.
 // The moment of the copy is a race, so the writer comes a few times.
@@ -443,11 +480,13 @@
     const std::string old = OldBytes();
     const std::string untouched = folder.file("untouched");
     testing::writeFile(untouched, old);
-    const FileDescriptor reading(::open(untouched.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto other = StableFile::Lease(reading.get());
+    const auto other = lease(untouched);
     ASSERT_NE(other, nullptr);
     const auto file = leaseNew(old);
     ASSERT_NE(file, nullptr);
+    // Leased twice, as one pending SIGIO may have to stand for both breaks.
+    const auto second = lease(path);
+    ASSERT_NE(second, nullptr);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_SIGPENDING, &saved), 0);
     struct rlimit none = saved;
@@ -456,11 +495,12 @@
     bool copiedWhenLetIn = false;
     std::thread([&] {
         const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        copiedWhenLetIn = file->copied();
+        copiedWhenLetIn = file->copied() && second->copied();
     }).join();
     ::setrlimit(RLIMIT_SIGPENDING, &saved);
     EXPECT_TRUE(copiedWhenLetIn);
     EXPECT_EQ(ReadBack(*file, 0, old.size()), old);
+    EXPECT_EQ(ReadBack(*second, 0, old.size()), old);
     EXPECT_FALSE(other->copied());
     const FileDescriptor impatient(::open(untouched.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     EXPECT_LT(impatient.get(), 0) << "the other file is still leased";
